The GIS session tests leave gaps in what repeated, failed and cancelled loads do to the session. The reopening check opens the file that is already loaded, so it would pass even if nothing were read. The failure test looks at the loaded survey only after three bad files, so it cannot say which one did damage, and it does not count the points again. Cancelling while a file is loaded is untested. Please cover reopening an older recent file after another was loaded, cancelling over a loaded file, and the state after each failed load.

These tests exist to show what a load asks, what it reads and what it records. The weak spot is the state left behind when a load follows another one. The reopening check calls session.OpenRecentFile(1), and the recent files are kept most recent first, so entry 1 is the file that was loaded last. The assertion after it is that gis.begins still has two entries. If OpenRecentFile returned without doing anything, gis.begins would have two entries as well, and the check would be satisfied.

The failure test has a related problem. It loads survey.geojson, expects 8 points, then goes through picture.tif, half.geojson and degrees.kml, and compares sourceName and the number of recent paths once at the end. If the session lost its points on the picture but kept the name, the test would pass, because the count of 8 is checked only before the failures. If the name were lost, the test would fail, but it would not say which of the three files was responsible.

For reopening, I want a situation in which success looks different from doing nothing. I load drawing.dxf with the layers BREAK and TIN, then survey.geojson with an empty plan. The recent list is then survey.geojson followed by drawing.dxf, and the points come from the survey. Opening entry 2 has to bring sourceName back to drawing.dxf with 4 points, the first of them with the code BREAK. A session that ignores the call still has survey.geojson, so the name comparison fails at once.

I also reset gis.answer before that call. FakeGisDialogs returns gis.answer to every question, so an empty answer means that a session which asks again gets a cancellation and cannot load the drawing by accident. gis.begins has to stay at two entries, one for each of the first two loads. This separates the remembered plan from whatever the fake happens to hold: with the survey's empty plan left in place, a question would still be counted, but the loaded points would prove less about where the plan came from.

The order of the recent list belongs in the same test. RecentFiles states that a file that is opened moves to the top, so opening entry 2 should leave drawing.dxf first and survey.geojson second. In the older test, I add that the list still has one entry after the same drawing has been loaded, reopened and loaded again. I do not reopen the survey through the list: its plan is an empty GisPlan, and whether such a plan counts as a remembered choice still has to be checked in the session, so I leave that question out of the test.

For the failures, the fixture gets two small helpers. LoadSurvey loads the survey with an empty plan, and ExpectSurvey checks the 8 points, the name survey.geojson and a recent list holding exactly that path. The exact list is stricter than the present size of 1, which a list containing only the wrong file would satisfy. ExpectSurvey takes a short text that appears in the failure output, so the report names the load after which the state was wrong. Repeating three assertions after every load would do the same job, but the copies could drift apart.

The messages are now counted as they appear. After picture.tif there must be one box, and it must contain "this is a picture"; after half.geojson there must be two; after degrees.kml there must be three, the last naming EPSG:4326. At present only the total of 3 is required, so a picture that produced two boxes and a truncated file that produced none would still pass, provided the third box had the right text. I use ASSERT_EQ for the sizes because an index follows in two of the cases, and reading past the end of the vector would be worse than stopping. I make no claim about the wording for the truncated file, which probably depends on the GDAL version.

Cancelling gets its own test, because it differs from a failure in one important way: the user has decided, so no message box may appear. With the survey loaded and gis.answer reset, loading drawing.dxf must add a second entry to gis.begins, which proves that the question was really put, and ExpectSurvey must still hold. The question should begin with the layer POINTS, which is what a drawing that nobody has chosen a plan for is expected to propose, so the survey's plan must not leak into it.

All of this stays within the test file and relies on what Session promises: a file that cannot be read is told of and leaves everything as it was, and a recent file that a choice was made for is read as it was then. The fixture destructor keeps checking that view.working is 0, so the new cases also verify that a cancelled question and a reopened file end the work they begin.

@@ -32,6 +32,20 @@
         session.SetView(view);
     }
     ~GisSessionTest() override { EXPECT_EQ(view.working, 0) << "every command has ended"; }
+
+    // Loads survey.geojson with an empty plan, as the first file of the session.
+    void LoadSurvey() {
+        gis.answer = GisPlan();
+        session.LoadNamedFile(Data("survey.geojson"));
+        ExpectSurvey("just loaded");
+    }
+    // Points and recent files are as LoadSurvey leaves them.
+    void ExpectSurvey(const std::string& when) const {
+        EXPECT_EQ(session.Points().count, 8) << when;
+        EXPECT_EQ(session.Points().sourceName, "survey.geojson") << when;
+        EXPECT_EQ(session.Recent().Paths(), std::vector<std::string>{Data("survey.geojson")})
+            << when;
+    }
 };
 
 // Without an answer the question is cancelled: nothing is loaded, no recent path is added and no
@@ -61,25 +75,62 @@
     EXPECT_EQ(gis.begins.size(), 2U) << "read as it was chosen";
     session.LoadNamedFile(Data("drawing.dxf"));
     EXPECT_EQ(gis.begins.at(2), *gis.answer) << "the question begins with it";
+    EXPECT_EQ(session.Recent().Paths().size(), 1U) << "one file, one entry";
+}
+
+// An older recent file is read with the plan chosen for it, although another file was loaded with
+// another plan since; a question would be cancelled here. The file then moves to the top.
+TEST_F(GisSessionTest, ReadsAnOlderRecentFileWithItsOwnPlan) {
+    gis.answer = GisPlan();
+    gis.answer->layers = {"BREAK", "TIN"};
+    session.LoadNamedFile(Data("drawing.dxf"));
+    gis.answer = GisPlan();
+    session.LoadNamedFile(Data("survey.geojson"));
+    const std::vector<std::string> surveyFirst{Data("survey.geojson"), Data("drawing.dxf")};
+    ASSERT_EQ(session.Recent().Paths(), surveyFirst);
+    ASSERT_EQ(session.Points().sourceName, "survey.geojson");
+
+    gis.answer.reset();
+    session.OpenRecentFile(2);
+    EXPECT_EQ(gis.begins.size(), 2U) << "one question for each file";
+    EXPECT_EQ(session.Points().sourceName, "drawing.dxf");
+    ASSERT_EQ(session.Points().count, 4);
+    EXPECT_EQ(session.Points().labels.Code(1), "BREAK");
+    const std::vector<std::string> drawingFirst{Data("drawing.dxf"), Data("survey.geojson")};
+    EXPECT_EQ(session.Recent().Paths(), drawingFirst);
 }
 
 // Each failed load leaves the points of survey.geojson and the single recent path in place, and
 // shows one message: a picture has nothing to choose, a truncated GeoJSON cannot be read, and 4326
 // is refused as a target because it is not projected.
 TEST_F(GisSessionTest, LeavesEverythingAsItWasWhenNothingCanBeRead) {
-    gis.answer = GisPlan();
-    session.LoadNamedFile(Data("survey.geojson"));
-    EXPECT_EQ(session.Points().count, 8);
+    LoadSurvey();
     session.LoadNamedFile(Data("picture.tif"));
     EXPECT_EQ(gis.begins.size(), 1U) << "there is nothing to choose";
+    ASSERT_EQ(messages.boxes.size(), 1U);
+    EXPECT_NE(messages.boxes[0].text.find("this is a picture"), std::string::npos);
+    ExpectSurvey("after the picture");
+
     session.LoadNamedFile(folder.Write("half.geojson", "{\"type\": \"FeatureCollection\","));
+    ASSERT_EQ(messages.boxes.size(), 2U);
+    ExpectSurvey("after the truncated file");
+
     gis.answer->toEpsg = 4326; // no projected system
     session.LoadNamedFile(Data("degrees.kml"));
     ASSERT_EQ(messages.boxes.size(), 3U);
-    EXPECT_NE(messages.boxes[0].text.find("this is a picture"), std::string::npos);
     EXPECT_NE(messages.boxes[2].text.find("EPSG:4326 is no projected system"), std::string::npos);
-    EXPECT_EQ(session.Points().sourceName, "survey.geojson");
-    EXPECT_EQ(session.Recent().Paths().size(), 1U);
+    ExpectSurvey("after the refused system");
+}
+
+// Cancelling the question about another file keeps the one that is loaded, without a message.
+TEST_F(GisSessionTest, KeepsTheLoadedFileWhenTheQuestionIsCancelled) {
+    LoadSurvey();
+    gis.answer.reset();
+    session.LoadNamedFile(Data("drawing.dxf"));
+    ASSERT_EQ(gis.begins.size(), 2U) << "the question was put";
+    EXPECT_EQ(gis.begins[1].layers, std::vector<std::string>{"POINTS"});
+    ExpectSurvey("after cancelling");
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 } // namespace
